The zone floor-area table prints whatever floor areas are typed for the four 1/4 zones, even when a zone's area is larger than the floor area typed for its whole storey. A zone is a part of its storey, so such a figure is a typing mistake, yet it goes into the printed report looking like any other. Please have the page point it out beside that storey's rows, naming the zones concerned and the storey's floor area. Where no storey floor area is entered, nothing should be pointed out. The figures, the table's layout and the returned y must stay as they are.

Draw_Zone_Area_Table prints three figures per zone: the floor area, the storage area when it is not 0, and the sum A + S in the TOTAL row. It does nothing else with them before it goes on to the next zone. A figure that cannot be right therefore looks exactly like a correct one, and the reader of the report has to notice it unaided.

One plausibility check needs no geometry at all. A 1/4 zone is a strip of its storey, so its floor area cannot exceed the floor area of that storey. The storey's figure is already in the project as Gaiyou.YukaMenseki(fl), an overview text just like the zone areas, and Box_Single turns it into a number. A slipped decimal point in a zone box is the kind of mistake that this comparison catches.

I compare the zone's floor area A and not A + S. The heading defines the storage area as a converted quantity, storage floor area times height over 2.1, so the sum is not a plain part of the storey's floor and could exceed it legitimately in a small building. The comparison is strict, because a zone equal to its storey is odd but not impossible by this reasoning. It uses the values as read, not as cut to two decimals, so a tiny excess counts although both numbers print alike.

The storey's area is read once per storey, in its own Attempt and before the zone loop. If that box holds a number beyond the Single range, Storey_Area stays 0 and the zone cells are drawn as before. If I read it inside the zone's Attempt, a bad storey box would blank the cells of all four zones, which would be a new failure. An empty box also reads as 0, and 0 must mean that there is nothing to compare with; otherwise every project without a storey area would get a note for each positive zone area. Hence the condition Storey_Area > 0.

The check itself sits at the end of the zone's Attempt, after the total is drawn. A zone whose boxes fail never reaches it, so the note cannot name a zone whose cells are blank. The names are collected in Over_Zones, separated by "，", and one note per storey is drawn after the loop. The column headings and the note should use the same names, so the local array names becomes Zone_Names at namespace level and serves both.

For the position I considered the gap under the table, but it is only 8 mm: the frame ends at Y + 15 F + 5 and the function returns Y + 15 F + 13. The next table's heading probably needs part of that gap, and a note there would not show which storey it means. The right-hand side is better. The frame ends at x = 109, so the note starts at 111, level with the storey's own rows. I split it over two rows so that four names and a large area still fit: at 3 mm height the longest first row, "※Ｘ１，Ｘ２，Ｙ１，Ｙ２の区分面積が", has 18 full-width characters and takes about 54 mm. The return value does not depend on the note, and the tests that expect 58 and 43 for a top of 15 keep their results.

Take a two-storey project with Y = 15, where the lower storey's floor area is "50" and its Ｘ１ area is typed as "125" instead of "12.5", with no storage area. The lower block has k = 1, so Tk is 35. Today the column shows 125.00 and a TOTAL of 125.00, and that is all. With the check, the same two figures are drawn, and "※Ｘ１の区分面積が" follows at (111, 37.5) with "床面積 50.00 ㎡を超えています" at (114, 42.5).

If the storey's box is empty in that same project, Storey_Area is 0 and the output equals today's. The same holds for an Ｘ１ area of "50" against a storey of "50", because 50 > 50 is false.

A test should pin down the two texts for one oversized zone, two zones joined in one note, and the note standing beside the right storey when only the upper one is wrong. It should also cover the silent cases: an empty storey box, equal areas, and a storey box beyond the Single range, where the zone figures must still appear. Existing tests that record the page's texts should be unaffected unless their data has a zone larger than its storey, which I still have to check.

@@ -2,9 +2,13 @@
  * Draws the zone floor-area page: a table with each storey's four zones, showing area, storage
  * area and their sum, and then the zone wall tallies from the y that this table returns. Storeys
  * run from the top down, with the upper storey first. Each zone's three cells are read from the
- * overview boxes together, so a box that fails blanks all three cells of that zone.
+ * overview boxes together, so a box that fails blanks all three cells of that zone. A zone whose
+ * floor area is larger than its whole storey's is named in a note to the right of the storey's
+ * rows.
  */
 #include "checks/kabe_page.h"
+
+#include <string>
 
 #include "base/attempt.h"
 #include "checks/check_table_text.h"
@@ -12,6 +16,23 @@
 #include "draw/report_text.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The four zones in index order, as the column headings and the note name them.
+const char* const Zone_Names[4] = {"Ｘ１", "Ｘ２", "Ｙ１", "Ｙ２"};
+
+// The note on the zones that are larger than their storey, in two rows right of the frame (which
+// ends at 109), level with the storey block that starts at Tk. No zones, no note.
+void Draw_Oversize_Note(Surface& s, const Page_Profile& pp, const std::string& zones, float storey_area,
+                        float Tk) {
+    if (zones.empty()) return;
+    Table_Text(s, pp, "※" + zones + "の区分面積が", 111, Tk + 2.5f, 3.0f, 4, 0);
+    // The second row starts under the first zone name, one 3 mm character in.
+    Table_Text(s, pp, "床面積 " + Table_Number(storey_area, 2) + " ㎡を超えています", 114, Tk + 7.5f, 3.0f, 4, 0);
+}
+
+}  // namespace
 
 float Draw_Zone_Area_Table(const Project& p, Surface& s, const Page_Profile& pp, float Y) {
     const int F = Table_Floors(p);
@@ -21,8 +42,7 @@
     const Rgb_Color frame = pp.Main_Line_Color;
 
     Table_Text(s, pp, Zone_Area_Heading, 25, Y - 1.5f, 3.8f, 1, 10);
-    static const char* const names[4] = {"Ｘ１", "Ｘ２", "Ｙ１", "Ｙ２"};
-    for (int z = 0; z < 4; ++z) Table_Text(s, pp, names[z], 60.0f + 14.0f * z, Y + 2.5f, 3.2f, 5, 10);
+    for (int z = 0; z < 4; ++z) Table_Text(s, pp, Zone_Names[z], 60.0f + 14.0f * z, Y + 2.5f, 3.2f, 5, 10);
     s.box(25, Y, 109, B, frame);
     // The inner box encloses the upper storey's rows; with two storeys, the lower storey's rows
     // are closed by the outer frame.
@@ -44,6 +64,11 @@
         Table_Text(s, pp, Storey_Label(fl), 32, Tk + 7.5f, 3.2f, 5, 50);
         Table_Text(s, pp, "物置面積", 46, Tk + 7.5f, 3.2f, 5, 10);
         Table_Text(s, pp, "TOTAL", 46, Tk + 12.5f, 3.2f, 5, 20);
+        // The storey's own floor area, read apart from the zones so that a failing box costs no
+        // zone its cells. It stays 0 then, as for an empty box: nothing to compare with.
+        float Storey_Area = 0;
+        Attempt([&] { Storey_Area = Box_Single(p.Gaiyou.YukaMenseki(fl)); });
+        std::string Over_Zones;
         for (int z = 0; z < 4; ++z) {
             // Numbers sit 1 mm left of each zone column's right rule, at 67, 81, 95 and 109.
             const float x = 66.0f + 14.0f * static_cast<float>(z);
@@ -59,8 +84,15 @@
                 // The total is always shown, even when the storage area is 0 and its own cell is
                 // left empty.
                 Table_Text(s, pp, Table_Number(A + S, 2), x, Tk + 12.5f, 3.0f, 6, 0);
+                // The floor area alone is compared: the storage area is a converted quantity, not
+                // a part of the storey's floor.
+                if (Storey_Area > 0 && A > Storey_Area) {
+                    if (!Over_Zones.empty()) Over_Zones += "，";
+                    Over_Zones += Zone_Names[z];
+                }
             });
         }
+        Draw_Oversize_Note(s, pp, Over_Zones, Storey_Area, Tk);
     }
     return Y + 15.0f * static_cast<float>(F) + 13.0f;
 }
